The scripted MCP server can only answer the last id it has read. Once a script has read two requests, the first can no longer be answered, so a transport test cannot have replies arrive in a different order from the requests, which is where a client that pairs them wrongly would show it. Let a script hold on to an id under a name and answer it later with a chosen result, or place it in text written with `say`. Also let it take a given number of requests and answer them last first. Existing scripts must keep working as they do.

The fake server keeps one piece of state about the requests it has seen, the global `last_id`. The header comment states the rule for `read`: the line's "id" becomes {id}. The steps `reply`, `answer` and `say` all take their id from that one variable, so a second request overwrites the first and nothing in a script can bring the first id back.

Take a script that reads a request with id "a", reads one with id "b", and then runs `reply:{"n":2}` and `reply:{"n":1}`. Today both replies carry the id "b", because the `reply` branch concatenates `last_id` each time. The request "a" is never answered. A test author could write the id into a `say` text by hand, but that ties the script to the way the client generates ids, which is what {id} exists to avoid.

This matters for a transport because JSON-RPC lets a server answer in any order, and matching by id is the transport's job. A script that can only answer the newest id cannot tell a client that matches by id from one that takes the next line as the answer to its oldest request. So I want ids that survive later reads, and a way to use them.

The smallest addition is a map from a name chosen by the script to an id. `keep:NAME` stores `last_id` under that name, and `to:NAME:JSON` answers the kept id with the JSON as its result. With the same two requests, the script becomes `read`, `keep:first`, `read`, `reply:{"n":2}`, `to:first:{"n":1}`. The first line out carries "b" with n 2, and the second carries "a" with n 1. That is the reversed order I am after.

I consider a step that only sets `last_id` back to a kept value, since `reply` and `say` would then work unchanged. It has two drawbacks. Each out-of-order answer would need an extra step before it, and a single `say` text could never hold two different ids. Two answers in one write are useful in a transport test, because the client then has to split the lines itself. So `say` also understands {id:NAME}, and `last_id` keeps its meaning as the last id read.

The `say` branch currently searches the whole text for {id} from the start after every replacement. I replace it with `fill_ids`, which walks the text once and copies it to a new string. When it meets `{id`, it looks for the next closing brace. If the brace follows directly, the last id goes in; if a colon follows, the text between the colon and the brace is looked up among the kept ids. Because the scan continues after the inserted id, an id that itself contains {id} no longer makes the loop run forever, as it does today.

What to do with {id:NAME} when nothing is kept under that name needs some thought. Exiting would expose a typo at once, but `say` is documented as writing its text as it stands, and a test may send malformed JSON on purpose. A text such as `{id:1}` comes out untouched today and has to stay that way for scripts that never keep anything. So an unknown name is left in place, as is an opening `{id` without a closing brace. For example, `{id:x}` is written as `{id:x}` unless the script has run `keep:x`.

The `to` step has no such history, so it can be strict. If no id is kept under the name, or if there is no second colon and therefore no result, it prints the step to standard error and returns 2, since the script itself is wrong. The split happens at the first colon of the argument, so the colons inside the JSON do no harm, while a name cannot contain one. `keep` returns 4 when `last_id` is empty, because then no usable id has arrived from the client, which is the same kind of failure for which `check` and `method` already exit with 4.

For larger numbers of concurrent requests, naming each id would make scripts long. `backwards:N` covers that case: it reads N lines, collects the ids, and then answers them from the last to the first with the result {}. With N as 3 and ids "a", "b" and "c", the output is three answers with the ids "c", "b" and "a". Nothing is written until all N lines are in, so a test has to send its requests without waiting for the first answer. If the input ends early, the step returns 3, as `answer` does.

Like `answer`, `backwards` treats each line as a request. A notification among those lines would carry no id of its own, so the previous one would probably be collected twice. I leave that to the script author, who can consume a notification with `read` or `method` first. Skipping such lines silently would make this step count differently from `answer`.

To avoid building the same lines in two places, the text that `reply` writes moves into a function that takes the id, and `to` calls it too. In the same way, `answer_to` takes an id, and `answer` becomes a call to it with `last_id`. The members and the order in which they are set stay as they are, so the bytes written by the existing steps do not change. The map and the vector of ids need `<map>` and `<vector>`, and the header comment has to describe the new steps and the longer rule for `say`.

A transport test built on this should start two calls, have the script answer the second before the first with different results, and check that each call gets its own result. A second one should put both answers in a single `say` using {id} and {id:first}. For `backwards`, several concurrent calls that all complete are enough. It is also worth pinning down that `say` still writes `{id:x}` literally when nothing is kept as x.

@@ -3,9 +3,13 @@
 //   check:TEXT      read one line; exit 4 unless it is TEXT
 //   method:NAME     read one line; exit 4 unless its "method" is NAME
 //   reply:JSON      answer the last id read with JSON as the result
+//   keep:NAME       keep the last id read as NAME; exit 4 if there is none
+//   to:NAME:JSON    answer the id kept as NAME with JSON as the result; exit 2 if none is
 //   params:JSON     read one line; exit 4 unless its "params" written compactly is JSON
 //   answer          read a request and answer it with the result {}
-//   say:TEXT        write TEXT as it stands ({id} replaced by the last id read)
+//   backwards:N     read N requests, then answer them last first, each with the result {}
+//   say:TEXT        write TEXT as it stands ({id} replaced by the last id read, {id:NAME}
+//                   by the id kept as NAME, if there is one)
 //   hex:HEX         write raw bytes
 //   big:N           write a line of N bytes ("x"), then "\n"
 //   asks:N:B        write N requests of its own, each with an id of B bytes ("x")
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -35,6 +41,13 @@
 namespace {
 
 std::string last_id;
+std::map<std::string, std::string> kept_ids;
+
+// The id kept under that name, or null.
+const std::string* kept_id(const std::string& name) {
+    const auto it = kept_ids.find(name);
+    return it == kept_ids.end() ? nullptr : &it->second;
+}
 
 bool read_line(std::string& line) {
     if (!std::getline(std::cin, line)) return false;
@@ -50,12 +63,42 @@
     std::fflush(stdout);
 }
 
-void answer(const json::Value& result) {
+// The text with {id} replaced by the last id read and {id:NAME} by the id kept as NAME;
+// a name under which no id is kept stays as it stands.
+std::string fill_ids(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p; (p = text.find("{id", from)) != std::string::npos;) {
+        out.append(text, from, p - from);
+        const std::size_t close = text.find('}', p);
+        const std::string* id = nullptr;
+        if (close == p + 3) {
+            id = &last_id;
+        } else if (close != std::string::npos && text[p + 3] == ':') {
+            id = kept_id(text.substr(p + 4, close - p - 4));
+        }
+        out += id ? *id : "{id";
+        from = id ? close + 1 : p + 3;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Answers the id with JSON text as the result.
+void reply(const std::string& id, const std::string& result) {
+    put("{\"jsonrpc\":\"2.0\",\"id\":\"" + id + "\",\"result\":" + result + "}\n");
+}
+
+void answer_to(const std::string& id, const json::Value& result) {
     json::Object o;
-    o.set("id", json::Value(last_id));
+    o.set("id", json::Value(id));
     o.set("jsonrpc", json::Value("2.0"));
     o.set("result", result);
     put(json::to_json(json::Value(std::move(o))) + "\n");
+}
+
+void answer(const json::Value& result) {
+    answer_to(last_id, result);
 }
 
 }  // namespace
@@ -88,14 +131,33 @@
                 return 4;
             }
         } else if (verb == "reply") {
-            put("{\"jsonrpc\":\"2.0\",\"id\":\"" + last_id + "\",\"result\":" + arg + "}\n");
+            reply(last_id, arg);
+        } else if (verb == "keep") {
+            if (last_id.empty()) {
+                std::fprintf(stderr, "no id to keep as %s\n", arg.c_str());
+                return 4;
+            }
+            kept_ids[arg] = last_id;
+        } else if (verb == "to") {
+            const auto sep = arg.find(':');
+            const std::string* id = kept_id(arg.substr(0, sep));
+            if (!id || sep == std::string::npos) {
+                std::fprintf(stderr, "no kept id or no result in %s\n", step.c_str());
+                return 2;
+            }
+            reply(*id, arg.substr(sep + 1));
         } else if (verb == "answer") {
             if (!read_line(line)) return 3;
             answer(json::Value(json::Object{}));
+        } else if (verb == "backwards") {
+            std::vector<std::string> ids;
+            for (unsigned long k = std::stoul(arg); k > 0; --k) {
+                if (!read_line(line)) return 3;
+                ids.push_back(last_id);
+            }
+            for (auto id = ids.rbegin(); id != ids.rend(); ++id) answer_to(*id, json::Value(json::Object{}));
         } else if (verb == "say") {
-            std::string text = arg;
-            for (std::size_t p; (p = text.find("{id}")) != std::string::npos;) text.replace(p, 4, last_id);
-            put(text);
+            put(fill_ids(arg));
         } else if (verb == "hex") {
             std::string bytes;
             for (std::size_t k = 0; k + 1 < arg.size(); k += 2) bytes.push_back(static_cast<char>(std::stoi(arg.substr(k, 2), nullptr, 16)));
